Nested report captures and nested fake clocks do not work. When a test makes a second capture or a second fake clock inside the lifetime of another and the inner one goes away, the outer one is left dead: reports fall through to the default hooks, and time comes from the system clock. The same happens to the newer one if the older is destroyed first.

The newest live object should stay in charge, and when it goes the next older one should take over again. With none left, the defaults return as today. Tests with one capture or clock must behave as before.

The guards in this code take hold in their constructors and let go in their destructors. For report captures, the state behind that is a single pointer, active_capture, and its comment admits the limit: a second object takes over from the first, and destroying either leaves none active. The clock has the same limit without saying so, because the FakeClock destructor always calls set_clock(nullptr), whatever was installed before it.

The cause is the same in both cases. Taking over overwrites the only record of who was in charge, so letting go has nothing to return to and falls back to the defaults. A fixture with a CaptureReports member whose test body makes another one in an inner block therefore loses its own capture at the closing brace, although the member is still alive and its error_contains can still be called.

Take the fixture's capture as outer and the block's as inner. Inside the block, report_error("a") reaches capture_error and lands in inner.errors. After the block, active_capture is null and reset_report_hooks has run, so report_error("b") goes to the default hook and outer.errors stays empty. A later check that outer saw "b" fails for a reason that has nothing to do with the code under test. A fatal report at that point is worse, because throw_fatal is no longer installed: the default fatal hook has to end the process, so the whole test program stops instead of throwing FatalStop.

With the new lines, destroying inner drops it from the list, resets the hooks and then finds outer still there, so the capturing hooks are installed again. report_error("b") then lands in outer.errors, whose only entry is "b", and a fatal report throws FatalStop and is recorded in outer.fatals. The text "a" stays with inner. I do not copy it outwards, since today the newer capture also takes the reports for itself, and a test that opens an inner capture probably wants exactly that separation.

The clock behaves alike. Suppose an outer FakeClock starts at 1000000000 and an inner one starts at 5. While both live, clock_now() gives 5, both today and afterwards. Once the inner one is gone, the present destructor leaves the system clock in use, so clock_now() gives the real date. With the new destructor it gives 1000000000 again, provided nobody has advanced the outer clock in the meantime. Each clock keeps its own ms_, so returning to the outer one can move the visible time backwards. That is right for a clock that only moves when told to.

The obvious alternative is for each object to remember its predecessor, as a saved previous pointer restored in the destructor. That needs a new member in both classes, so the class declarations would change, and it is only correct when objects go in strict reverse order. If the older one goes first, the newer one later restores a pointer to a destroyed object. A list of live objects avoids both problems: an object removes only itself, and whoever is last in the list is in charge.

So I add a small class template, LiveGuards, with add, drop and newest, and keep one list for captures and one for clocks. Sharing the template keeps the rule about who is in charge in one place. Destroying an older object while a newer one lives is covered by the same code: drop takes it out of the middle, newest() still returns the newer one, and that one is installed again. Today this order also leaves the defaults in place while the newer object is alive.

The lists need some care with initialisation order. active_capture is a plain pointer that starts as a constant, whereas a vector at namespace scope may have a dynamic constructor, and a guard that is itself a static object in another source file could run before it. I therefore put each list in a function as a local static. The guard's constructor calls that function, so the list is complete before the guard is, and it is destroyed after the guard. The guard's destructor can then still use it safely.

Adding to a vector can throw, which assigning a pointer could not. For that reason both constructors add themselves to the list before they touch the hooks or the clock. If the addition fails, no hook points at a half-made object, and the clock in use is unchanged. The destructors only erase from the vector and read its last element, and moving pointers within it does not allocate.

reset_report_hooks restores the switches as well as the hooks, and the present destructor always calls it. I keep that call unconditional and install the capturing hooks after it when an older capture remains. This means that set_trace or set_quiet settings fall back to their defaults when an inner capture ends, exactly as they do now. Skipping the reset would let a switch set inside the inner block leak into the rest of the outer test, which would be a new surprise.

For a test with one object nothing changes. With a single capture, newest() returns it for as long as it lives, and after drop the list is empty, so only reset_report_hooks runs. With a single clock, newest() is null after drop, and set_clock(nullptr) restores the system clock as before. The callers I know, such as the expansion tests that check error_contains or the stream tests that build one FakeClock from local_time, use the same constructors and methods and need no change.

Two comments become false and have to change with the code. The comment over active_capture describes the very limit that goes away, and the description at the top of the file speaks of one file-wide pointer. The header says that a capture restores the defaults afterwards. That remains true for the last capture to go, and it could mention nesting in a separate step. I also include <vector> directly, since the new template stores its pointers in one.

A test should pin down four things. After an inner capture ends, an error and a fatal report reach the outer one, and the inner one's texts do not appear there. After an inner clock ends, clock_now() shows the outer clock's time. With either kind held through pointers and the older object destroyed first, the newer one stays in charge. Finally, once the last capture is gone, error_hook equals print_error_text again if that is the default, which still has to be checked against the reset function.

@@ -2,7 +2,9 @@
  * Gives a test control over what the whole process shares: the working directory, module states,
  * report hooks and the clock. The guard objects take hold in their constructors and let go in
  * their destructors, so the order in which a fixture declares them decides what is undone first.
- * The report hooks are plain functions and reach the test's object through one file-wide pointer.
+ * Report captures and fake clocks may be nested: the newest one alive is in charge, and when it goes
+ * the next older one takes over again. A file-wide list for each of the two kinds holds the live
+ * objects; the report hooks, being plain functions, reach the test's object through theirs.
  * The remaining helpers build times and find the source and build folders.
  */
 #include "testkit/testkit.h"
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "foundation/modstate.h"
 
@@ -49,19 +52,49 @@
 }
 
 namespace {
-// Holds one capture at a time: a second object takes over from the first, and destroying either
-// leaves none active.
-CaptureReports* active_capture = nullptr;
+// The live guards of one kind, oldest first. The newest is the one in charge, and the older ones wait
+// until it goes. Guards held through pointers may be destroyed in any order, so an older one can be
+// dropped from the middle without disturbing the newest.
+template <typename Guard>
+class LiveGuards {
+public:
+    void add(Guard* guard) { guards_.push_back(guard); }
+    void drop(Guard* guard) {
+        guards_.erase(std::remove(guards_.begin(), guards_.end(), guard), guards_.end());
+    }
+    // The guard in charge, or nullptr when none is alive.
+    Guard* newest() const { return guards_.empty() ? nullptr : guards_.back(); }
+
+private:
+    std::vector<Guard*> guards_;
+};
+
+// Both lists are made on first use, which is in a guard's constructor. A guard that is itself a static
+// object therefore finds its list ready, and the list is destroyed only after that guard.
+LiveGuards<CaptureReports>& live_captures() {
+    static LiveGuards<CaptureReports> captures;
+    return captures;
+}
+LiveGuards<FakeClock>& live_clocks() {
+    static LiveGuards<FakeClock> clocks;
+    return clocks;
+}
 
 void capture_error(const char* text) {
-    if (active_capture) active_capture->errors.emplace_back(text);
+    if (CaptureReports* capture = live_captures().newest()) capture->errors.emplace_back(text);
 }
 void capture_trace(const char* text) {
-    if (active_capture) active_capture->traces.emplace_back(text);
+    if (CaptureReports* capture = live_captures().newest()) capture->traces.emplace_back(text);
 }
 void throw_fatal(const char* text) {
-    if (active_capture) active_capture->fatals.emplace_back(text);
+    if (CaptureReports* capture = live_captures().newest()) capture->fatals.emplace_back(text);
     throw FatalStop(text);
+}
+
+void install_capture_hooks() {
+    error_hook = capture_error;
+    trace_hook = capture_trace;
+    fatal_hook = throw_fatal;
 }
 
 bool any_contains(const std::vector<std::string>& texts, const std::string& fragment) {
@@ -84,15 +117,17 @@
 }
 
 CaptureReports::CaptureReports() {
-    active_capture = this;
-    error_hook = capture_error;
-    trace_hook = capture_trace;
-    fatal_hook = throw_fatal;
+    // The list comes first: if it cannot grow, the hooks are still untouched.
+    live_captures().add(this);
+    install_capture_hooks();
 }
 
 CaptureReports::~CaptureReports() {
-    active_capture = nullptr;
+    live_captures().drop(this);
+    // This resets the quiet and trace switches too, so that a switch set under this capture does not
+    // stay on for an older one that takes over again.
     tvk::reset_report_hooks();
+    if (live_captures().newest()) install_capture_hooks();
 }
 
 bool CaptureReports::error_contains(const std::string& fragment) const {
@@ -121,10 +156,16 @@
 }
 
 FakeClock::FakeClock(std::time_t start) : ms_(static_cast<std::int64_t>(start) * 1000) {
+    live_clocks().add(this);
     tvk::set_clock(this);
 }
 
-FakeClock::~FakeClock() { tvk::set_clock(nullptr); }
+FakeClock::~FakeClock() {
+    live_clocks().drop(this);
+    // The newest fake clock still alive takes over with its own time, not with the time of this one.
+    // When none is left, the null pointer brings back the system clock.
+    tvk::set_clock(live_clocks().newest());
+}
 
 void FakeClock::sleep_ms(int ms) {
     ++sleeps_;
